When a hard-disk image lies on a file system that keeps no locks, `OpenHardDiskImage` opens it as if the lock had been taken, and the user is told nothing about the missing lock. They cannot know that another program may open the image while the installation is written into it.

Opening should still succeed there, but the image's notice should say that no lock could be had and that the image must stay closed elsewhere. It should also mention other computers when the file system is of a kind they may share. Whatever the notice already says should be kept, and images that can be locked should get the same notice as today.

`LockImage` has three results: the lock is held, another program holds a conflicting one, or the file system keeps no locks. `OpenHardDiskImage` compares the result with `ImageLockResult::kInUse` and drops it otherwise. `kUnsupported` therefore takes the same path as `kLocked`, and from that line on nothing remembers that the image is not protected. The header describes `Notice()` as what could not be checked when the image was opened, so the place for this information exists. Today it only receives the text from `UnseenWritersNotice`.

The gap matters because the other safeguard at this point is a single look. `FindOtherWriters` runs right after the lock attempt and finds programs that have the file open at that moment. It cannot find one that starts a minute later, and by its header it reads `/proc`, which covers the processes of this machine. With a lock, a program that respects locks is kept off for the whole run. Without one, only the user can keep it off, and so the user has to be told.

Refusing the image would be the stricter answer, but I don't want it. People whose images lie on such a file system can install into them today, and a missing lock is no proof that anyone else is using the file. The journal's header also says that it watches for foreign writes during a run, so some protection remains. A notice leaves the result of opening as it is and gives the user the one fact they can act on.

I keep the result in a local, test it for `kInUse` exactly as now, and build the extra text for `kUnsupported` straight away. It has to be built there because it needs the descriptor, and `fd` is probably handed over to the object that owns the file before the notice is set at the end. Holding a finished string avoids reaching for a descriptor that has moved. If a later check refuses the image, the string is simply dropped, and the user reads the refusal alone.

The advice should differ by file system. On a local one, closing the image in other programs on the same machine is enough. On a network mount or a folder shared into a virtual machine, a program on another computer may have the image open, and nothing on this side shows it. `fstatfs` gives the number of the file system, so a short table of the shared kinds decides whether the second half of the text is added: NFS, the three SMB and CIFS numbers, 9P and FUSE. FUSE can be purely local, but its number does not tell what lies behind it, so the wording says that other computers may reach the file, not that they do.

Two details need care. The type of `f_type` varies between architectures, and where it is a signed 32-bit field the CIFS number 0xFF534D42 arrives as a negative value. Converting it to `std::uint32_t` before comparing gives the same number everywhere. If `fstatfs` fails, I treat the file system as not shared: the user still gets the main warning, and a failed query for a detail of the wording is no reason to refuse an image.

The two notices can occur together, for instance when processes of other users could not be looked at and the file system keeps no locks as well. The existing text comes first and the new one follows after "; ", which keeps everything in one string, as `SetNotice` takes it. With either text empty, the result is the other one without a separator. An image that was locked has an empty second part, so its notice is exactly what `UnseenWritersNotice` returns.

Take `disk.img` on a FUSE mount without lock support, with no other writer and nothing unseen, so that `UnseenWritersNotice` returns "". Under the present lines `Notice()` is "". Under the new ones it starts with "disk.img: its file system keeps no locks", asks the user to keep the image closed in every other program until the run ends, and closes with the remark about other computers, because 0x65735546 is in the table. On a local file system without locks, whose number is not in the table, the text stops before that remark.

Now take the same `disk.img` on a file system where the lock succeeds. `lock` is `kLocked`, `unlocked` is empty, and `JoinNotices` returns its first argument, so the notice does not change. If another program holds the lock, the result is `kInUse`, and the function fails with `InUseProblem(path)` as it does now, before any notice text is built.

A test should pin down that an image on an ordinary temporary folder keeps its present notice, and that a locked image is still refused. The unsupported case needs a file system without locks, which a unit test probably cannot count on, so it should be checked by hand on such a mount. I also still have to check how the caller prints the notice, since the joined text is longer than what it gets today.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,52 @@
 #include "platform/drives/host/unique_fd.h"
 
 namespace kt::platform {
+
+namespace {
+
+// Linux's numbers (statfs) for the file systems whose files another
+// computer may have open: network mounts, the folders a virtual machine
+// gets from its host, and FUSE, which does not tell what lies behind it.
+constexpr std::uint32_t kSharedFileSystems[] = {
+    0x6969,      // NFS
+    0x517B,      // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x01021997,  // 9P
+    0x65735546,  // FUSE
+};
+
+// Whether programs on other computers may reach the file open as fd; false
+// when the host does not say.
+bool MayBeShared(int fd) {
+  struct statfs found {};
+  if (fstatfs(fd, &found) != 0) return false;
+  // The field's type differs between architectures, its low 32 bits do not.
+  const auto number = static_cast<std::uint32_t>(found.f_type);
+  for (const std::uint32_t shared : kSharedFileSystems)
+    if (number == shared) return true;
+  return false;
+}
+
+// What the user is told of an image that could not be locked: keeping
+// other programs off it is then up to them.
+std::string UnlockedNotice(int fd, const std::string& path) {
+  std::string notice = path +
+                       ": its file system keeps no locks, so no other program can be kept off it during the "
+                       "run; keep it closed in every other program until the run ends";
+  if (MayBeShared(fd))
+    notice += ", on other computers that may reach it too: their programs cannot be seen from here";
+  return notice;
+}
+
+// Both notices in one line, or the one that is not "".
+std::string JoinNotices(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "; " + second;
+}
+
+}  // namespace
 
 HardDiskImage::HardDiskImage(std::string path, std::shared_ptr<BlockDevice> disk, HardDiskFile& file,
                              bool raw, std::vector<DosPartition> partitions)
@@ -49,7 +97,12 @@
   };
   struct stat info {};
   if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return fail(path + ": not a disk image file");
-  if (LockImage(fd.get(), true) == ImageLockResult::kInUse) return fail(InUseProblem(path));
+  const ImageLockResult lock = LockImage(fd.get(), true);
+  if (lock == ImageLockResult::kInUse) return fail(InUseProblem(path));
+  // No reason to refuse the image, but the user must know; asked while the
+  // descriptor is still ours, told once the image is open.
+  const std::string unlocked =
+      lock == ImageLockResult::kUnsupported ? UnlockedNotice(fd.get(), path) : "";
   // Emulators that take no lock are seen by their open files.
   FileWriters writers = FindOtherWriters(fd.get());
   if (!writers.writers.empty()) return fail(WritersProblem(path, writers));
@@ -105,7 +158,7 @@
   auto partitions = FindDosPartitions(*disk, path, problem);
   if (!partitions) return nullptr;
   auto image = std::make_unique<HardDiskImage>(path, std::move(disk), held, !kind, std::move(*partitions));
-  image->SetNotice(UnseenWritersNotice(path, writers));
+  image->SetNotice(JoinNotices(UnseenWritersNotice(path, writers), unlocked));
   return image;
 }
 
